In the results view, a refined beam with a distributed load gets eleven arrows, however small the beam is on the screen. On a short or zoomed-out beam they crowd within a few pixels and read as a blot. Arrows between the two ends should be left out when they would crowd their neighbours. Both ends should keep theirs, and beams with enough room should look as they do now.

`DrawFrepRes` walks the ten sub-elements of a refined beam and calls `DrawComRep` on the first node of each, then on the second node of the last. The only test between a node and its arrow is whether `Project` finds the point drawable. `DrawComRep` receives a pixel, `q1` and an angle but no scale, so the arrow probably keeps its size in pixels whatever the zoom. When the user zooms out, the arrow positions therefore move together while the arrows do not shrink.

The choice has to be made on projected pixels, because spacing in model units says nothing about crowding on the screen. I considered drawing every second or every fifth arrow below some beam length. That fails when a large `ampli` bends the beam so that its sub-elements no longer project to equal lengths. Comparing real pixel distances handles that case and needs no separate rule for beam length. The ends matter most, since they show where the load starts and stops, so they are exempt from the distance test. An arrow between them must then keep its distance from the arrow drawn before it and also from the last one, otherwise the crowding would merely move to the far end. This is why I project all eleven nodes before drawing any arrow.

I take 4 pixels as the least distance. It is a small value on purpose: it thins the arrows only where they are nearly on top of each other. On a straight horizontal beam with nodes 30 pixels apart, both the present code and the new code draw eleven arrows, in the same order and at the same pixels. With nodes 3 pixels apart, the present code draws eleven arrows over 30 pixels. The new code draws those at offsets 0, 6, 12, 18, 24 and 30, which makes six. With nodes 1 pixel apart, it draws three, at offsets 0, 4 and 10, because the candidate at 8 is only 2 pixels from the last arrow.

A node that `Project` refuses still gets no arrow, and it must not suppress others either. The distance test therefore counts a pair as crowded only when both pixels are drawable. The same condition covers the start of the walk, where no arrow has been drawn yet. If both ends land on the same pixel, both are still drawn, which is harmless. The differences are taken in double before `std::hypot`, which calls for `<cmath>`. The guard on `first` and `m.NELT` stays as it is, but the comment above the function has to change, since it promises eleven arrows.

A test should pin down the three spacings above by counting `DrawComRep` calls and their positions. It should also cover a spacing of exactly 4 pixels, which keeps all eleven because the comparison is strict. One more case should make the last node undrawable and check that the arrows before it are thinned only against each other.

@@ -13,8 +13,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The least distance in pixels between two arrows of a distributed load;
+// closer ones would run into a blot.
+constexpr double kArrowGap = 4.0;
+
+// Whether arrows at both pixels would crowd; never with an undrawable one.
+bool Crowded(const Pixel& a, const Pixel& b)
+{
+    return a.drawable && b.drawable && std::hypot(double(a.x) - b.x, double(a.y) - b.y) < kArrowGap;
+}
+
+} // namespace
 
 ScreenPoint cGraphique2D::DisplacedPoint(Int32 node)
 {
@@ -89,21 +104,33 @@
     }
 }
 
-// Eleven arrows on the displaced nodes of a refined beam: the first node of
-// each of its ten sub-elements, then the second node of the last.
+// Up to eleven arrows on the displaced nodes of a refined beam: the first
+// node of each of its ten sub-elements, then the second node of the last.
+// An arrow between the two ends is left out when it would crowd the arrow
+// drawn before it or the one at the far end.
 void cGraphique2D::DrawFrepRes(Int32 first, double q1, double q2)
 {
     ElemFin& m = *cElFin;
     if (first < 1 || std::int64_t(first) + 9 > m.NELT)
         return;
     const double a = Module1::angle(q1, -q2);
-    auto arrow = [&](Int32 node) {
-        Int32 ix = 0, iy = 0;
-        if (Project(ix, iy, Cell(m.cCORG, node, 1) + m.ampli * m.FindDeplacement(node, 1),
-                    Cell(m.cCORG, node, 2) + m.ampli * m.FindDeplacement(node, 2)))
-            DrawComRep(ix, iy, q1, a);
+    auto place = [&](Int32 node) {
+        Pixel p;
+        p.drawable = Project(p.x, p.y, Cell(m.cCORG, node, 1) + m.ampli * m.FindDeplacement(node, 1),
+                             Cell(m.cCORG, node, 2) + m.ampli * m.FindDeplacement(node, 2));
+        return p;
     };
+    std::array<Pixel, 11> at;
     for (Int32 k = 0; k <= 9; ++k)
-        arrow(ToInt32(Cell(m.cCONEC, first + k, 1)));
-    arrow(ToInt32(Cell(m.cCONEC, first + 9, 2)));
+        at[static_cast<std::size_t>(k)] = place(ToInt32(Cell(m.cCONEC, first + k, 1)));
+    at[10] = place(ToInt32(Cell(m.cCONEC, first + 9, 2)));
+    Pixel drawn; // the last arrow drawn, not drawable before the first
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const Pixel& p = at[k];
+        const bool end = k == 0 || k + 1 == at.size();
+        if (!p.drawable || (!end && (Crowded(p, drawn) || Crowded(p, at.back()))))
+            continue;
+        DrawComRep(p.x, p.y, q1, a);
+        drawn = p;
+    }
 }
